Loading the installed-patches database can fail halfway. When one patch entry has no usable version, the records read before it stay in memory, so the object holds part of a file that was refused. The error also does not say which entry is at fault, although someone has to repair the file by hand.

A load that fails should leave the records exactly as they were, and the error for such an entry should name its line, the file and the product. Reading and writing of the XML records should be separate from handling of the in-memory list. The saved database and the summary keep their present content.

MUInstalledDB::load walks the product elements and calls prod for each one while it is still reading. prod returns the record held in products_, or appends one, so the object changes with the first element, long before the last one has been seen. The patches of the element are then pushed straight into that record. Reading the file and changing the object are one loop.

The step that can fail in that loop is the construction of Version from the patch's version attribute. optionalAttribute gives an empty string when the attribute is absent, and Version refuses an empty text. A time in a wrong form is harmless, because timeFromText is written to turn it into not-a-date-time. So one patch entry without a version is enough to stop the loop in the middle, and the comment above load admits that what was read up to then stays in the list.

Take a file where line 3 opens product orp with version 17.5, line 4 holds its patch 3, line 6 opens product web with version 2.0, and line 7 is a patch element without a version. With the present code the load raises, but products_ now holds orp 17.5 with patch 3 and also web 2.0 with no patches, because prod runs before the patches are read. The second record is worse than a missing one: it claims that the release is known and unpatched, which the file never said.

For the process-wide object this probably does little harm, since a constructor that raises leaves no object behind. But load is a public member that adds to the records already held, so it can be called on a live object. If such a caller handles the error and goes on, a later change followed by a save writes the partial list over the file that still held the rest.

The message is the second weakness. The handler in load adds only "Can't load installed patches DB from XML file.", with neither the path nor the entry. The error from Version can at best say that a version is empty. The database refuses to load until the file is repaired or removed, so the person repairing it needs the line. TinyXML keeps the row of every element, and Row() counts from 1, so the information is there and is simply dropped.

I therefore read the whole document first and touch the object afterwards. readPatch turns one patch element into an InstalledPatch, readProduct does the same for a product element with its patches, and readProducts collects one InstalledProduct per element into a vector. None of them knows the object. load keeps that vector in a local named records, and only when it is complete does it pass each entry through prod and append its patches.

Keeping prod as the merging step matters. Two product elements with the same id and version must still end up in one record, with the patches of the second after those of the first and the time of the first. If I merged inside the readers, I would need a second lookup-or-append next to prod, and the two could drift apart. The vector may hold the same pair twice, and prod resolves that exactly as it does today.

An obvious alternative is to copy products_, load into the copy and swap the two on success. I reject it because prod hands out references to records in the std::list. After a swap those references would belong to the discarded copy and would dangle. Appending to the existing list leaves the old nodes where they are. Undoing a half-done load by erasing records is also possible, but it needs bookkeeping for patches added to records that existed before, which is more code and easier to get wrong.

One detail must survive the move. The time handed to prod may be not-a-date-time, and it still has to be handed over, because prod puts the current time in place of an argument that is missing altogether. Since InstalledProduct always carries an installedAt, the value reaches prod as a given one, and an unreadable time stays unknown.

For the message, readProduct catches the error of a single patch, pushes one line and rethrows the same object. In the example that line reads "Line 7 of", then the path, then ": the patch of product web version 2.0 can not be read.", and products_ is as it was before the call. I use the classification 4, 2, 2, 2 that the outer handler already uses, and I leave the outer sentence alone, because something may look for it. Failures that tinybind raises itself have their own type and are not caught by a handler for error, so they travel on as they do now. They come from opening and parsing, before any record is read.

The save side has the same mixture, so it gets the same separation. One loop in save_db_to_file skips older releases, builds elements and assembles the summary at once, and the rule about which release survives is split between a map and a condition inside that loop. I move the choice into newestReleases, which returns pointers to the surviving records in list order. addProduct and addPatch write the elements, and summaryText builds the text for other software. The function keeps the sequence of steps: choose, build, print, write.

The output must not change by a byte. The order of products stays the list order, and the attributes are set in the same order as before. For a product abc with releases 1.0 and 2.0, where 2.0 has patch 7, both versions of the code write only the 2.0 record and the token "abc-2.0-7". The present condition compares version texts, while newestReleases compares pointers. This gives the same answer because one pair of id and version never has two records. On a tie in compareVersionTexts the earlier record still wins, since only a result below zero replaces it.

addProduct and addPatch link the new element to its parent before they set any attribute. Today an element gets its attributes first and would leak if one of those calls raised. With the link first, the comment that the document frees the whole tree holds for each element from the start. The summary is still built before the database is written, so the order of the writes is unaffected.

Tests should pin down the failing load on an object that already holds a record: after the error, products() has the same single record with the same patches, and changed() is as before. A second check should look for the line number, the product id and the path in the message. A third should load a file with a repeated product element and expect one record with the patches in document order. For the save, a round trip with two releases of one id is enough to show that the selection and the written content are unchanged.

@@ -2,10 +2,12 @@
 // decisions and the reports, and the save of the database and its summary.
 #include "installer/install/MUInstalledDB.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <tinyxml.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -19,8 +21,9 @@
 namespace pt = boost::posix_time;
 
 // Keeps the applied patches in memory as a list of product records, each keyed by its exact id and
-// version texts, and turns that list into XML and back. Loading fills the list through the same
-// lookup-or-append step that recording a patch uses, so one pair never gets two records. Recording
+// version texts, and turns that list into XML and back. Loading reads the whole file before it
+// touches the list, then fills it through the same lookup-or-append step that recording a patch
+// uses. One pair thus never gets two records, and a file refused halfway adds none. Recording
 // marks the object changed and remembers the patch's text; a flush writes only when that mark is
 // set, and clears both once the save has returned. The saved file can hold less than memory does,
 // because the save writes one release per product id.
@@ -194,33 +197,125 @@
     unsaved_.clear();
 }
 
+// Reading: from the elements of the file to records, without touching any database object.
+namespace {
+
+// What one "patch" element says. Only the version can make it unreadable: a time in a wrong form
+// reads as not-a-date-time, and the other texts are taken as they stand.
+InstalledPatch readPatch(const tinybind::element& elem) {
+    const MUInstalledDB::time_type at =
+        MUInstalledDB::timeFromText(tinybind::optionalAttribute(elem, "installed-at"));
+    return InstalledPatch{Version(tinybind::optionalAttribute(elem, "version")),
+                          tinybind::optionalAttribute(elem, "timestamp"), at,
+                          tinybind::optionalAttribute(elem, "revision")};
+}
+
+// What one "product" element says, its patches in document order. The path serves the error only.
+InstalledProduct readProduct(const tinybind::element& elem, const std::string& path) {
+    InstalledProduct product{
+        tinybind::optionalAttribute(elem, "id"), tinybind::optionalAttribute(elem, "version"),
+        MUInstalledDB::timeFromText(tinybind::optionalAttribute(elem, "installed-at")), {}};
+    for (tinybind::child_iterator ci(elem, "patch"), end; ci != end; ++ci) {
+        const tinybind::element patch = *ci;
+        try {
+            product.patches.push_back(readPatch(patch));
+        } catch (error& e) {
+            // The file stays refused until somebody repairs it by hand, so
+            // the place to look at is named.
+            e.push(4, 2, 2, 2) << "Line " << patch.node->Row() << " of " << path
+                               << ": the patch of product " << product.id << " version "
+                               << product.version << " can not be read.";
+            throw;
+        }
+    }
+    return product;
+}
+
+// One record per "product" element, in document order. An (id, version) that the file repeats is
+// repeated here too; load merges it.
+std::vector<InstalledProduct> readProducts(const tinybind::element& root, const std::string& path) {
+    std::vector<InstalledProduct> records;
+    for (tinybind::child_iterator pi(root, "product"), end; pi != end; ++pi)
+        records.push_back(readProduct(*pi, path));
+    return records;
+}
+
+}  // namespace
+
 // Adds to the records already held instead of replacing them, and leaves the changed mark alone.
-// If an error interrupts it, what was read up to then stays in the list.
+// A file that cannot be read to its end adds nothing.
 void MUInstalledDB::load(const std::string& path) {
+    std::vector<InstalledProduct> records;
     try {
         tinybind::Document doc(path);
-        tinybind::element root(doc.root("patches"));
-        for (tinybind::child_iterator pi(root, "product"), end; pi != end; ++pi) {
-            // The result is passed on even when it is not-a-date-time, so an unreadable time stays
-            // unknown and prod does not put the current time in its place.
-            const time_type at = timeFromText(tinybind::optionalAttribute(*pi, "installed-at"));
-            const std::string version = tinybind::optionalAttribute(*pi, "version");
-            const std::string id = tinybind::optionalAttribute(*pi, "id");
-            // Elements of one (id, version) merge into the first.
-            InstalledProduct& product = prod(id, version, at);
-            for (tinybind::child_iterator ci(*pi, "patch"); ci != end; ++ci) {
-                const time_type patchAt = timeFromText(tinybind::optionalAttribute(*ci, "installed-at"));
-                Version patchVersion(tinybind::optionalAttribute(*ci, "version"));
-                product.patches.push_back(
-                    InstalledPatch{patchVersion, tinybind::optionalAttribute(*ci, "timestamp"), patchAt,
-                                   tinybind::optionalAttribute(*ci, "revision")});
-            }
-        }
+        records = readProducts(doc.root("patches"), path);
     } catch (error& e) {
         e.push(4, 2, 2, 2) << "Can't load installed patches DB from XML file.";
         throw;
     }
-}
+    for (const InstalledProduct& r : records) {
+        // Records of one (id, version) merge into the first. The time is passed on even when it is
+        // not-a-date-time, so an unreadable time stays unknown and prod does not put the current
+        // time in its place.
+        std::vector<InstalledPatch>& held = prod(r.id, r.version, r.installedAt).patches;
+        held.insert(held.end(), r.patches.begin(), r.patches.end());
+    }
+}
+
+// Writing: from the records to the elements of the file and to the summary text.
+namespace {
+
+// The record of the greatest version of each product id, in list order. With releases 1.0 and 2.0
+// of one id, only the 2.0 record is given. The pointers lead into the list, so they are good while
+// it is not altered.
+std::vector<const InstalledProduct*> newestReleases(const std::list<InstalledProduct>& products) {
+    std::map<std::string, const InstalledProduct*> newest;
+    for (const InstalledProduct& p : products) {
+        // On a tie in the comparison the earlier record stays.
+        const InstalledProduct*& best = newest[p.id];
+        if (!best || compareVersionTexts(best->version, p.version) < 0) best = &p;
+    }
+    std::vector<const InstalledProduct*> kept;
+    for (const InstalledProduct& p : products)
+        if (newest.at(p.id) == &p) kept.push_back(&p);
+    return kept;
+}
+
+// The counterpart of readPatch. The element is linked before it is filled, so its parent frees it
+// whatever happens next.
+void addPatch(TiXmlElement& product, const InstalledPatch& i) {
+    TiXmlElement* patch = new TiXmlElement("patch");
+    product.LinkEndChild(patch);
+    patch->SetAttribute("version", i.version.versionString());
+    patch->SetAttribute("timestamp", i.timestamp);
+    patch->SetAttribute("installed-at", MUInstalledDB::timeToText(i.installedAt));
+    patch->SetAttribute("revision", i.revision);
+}
+
+// The counterpart of readProduct.
+void addProduct(TiXmlElement& root, const InstalledProduct& p) {
+    TiXmlElement* product = new TiXmlElement("product");
+    root.LinkEndChild(product);
+    product->SetAttribute("id", p.id);
+    product->SetAttribute("version", p.version);
+    product->SetAttribute("installed-at", MUInstalledDB::timeToText(p.installedAt));
+    for (const InstalledPatch& i : p.patches) addPatch(*product, i);
+}
+
+// Product "abc" release "2.0" with patch "7" gives "abc-2.0-7". A product without patches gets an
+// XML element but no token here.
+std::string summaryText(const std::vector<const InstalledProduct*>& records) {
+    std::string summary;
+    for (const InstalledProduct* p : records) {
+        for (const InstalledPatch& i : p->patches) {
+            if (!summary.empty()) summary += ' ';
+            summary += p->id + "-" + p->version + "-" + i.version.versionString();
+        }
+    }
+    return summary;
+}
+
+}  // namespace
 
 void MUInstalledDB::save_db_to_file(const std::string& path) {
     Log(3) << "MUInstalledDB::save_db_to_file entry";
@@ -229,16 +324,7 @@
 
     // Only the greatest version of each product is kept: records of a
     // product's older releases drop out here and are gone after the next load.
-    std::map<std::string, const InstalledProduct*> newest;
-    // The pointers stay good because the list is not altered during the save. On a tie in the
-    // comparison the earlier record stays.
-    for (const InstalledProduct& p : products_) {
-        auto it = newest.find(p.id);
-        if (it == newest.end())
-            newest.emplace(p.id, &p);
-        else if (compareVersionTexts(it->second->version, p.version) < 0)
-            it->second = &p;
-    }
+    const std::vector<const InstalledProduct*> kept = newestReleases(products_);
 
     TiXmlDocument doc;
     // LinkEndChild hands each new node to its parent, so the document frees the whole tree, also
@@ -246,30 +332,9 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     TiXmlElement* root = new TiXmlElement("patches");
     doc.LinkEndChild(root);
-    std::string summary;
-    for (const InstalledProduct& p : products_) {
-        // With releases 1.0 and 2.0 of one id, only the 2.0 record passes, and the summary leaves
-        // out the patches of 1.0 too.
-        if (newest.at(p.id)->version != p.version) continue;
-        TiXmlElement* product = new TiXmlElement("product");
-        product->SetAttribute("id", p.id);
-        product->SetAttribute("version", p.version);
-        product->SetAttribute("installed-at", timeToText(p.installedAt));
-        root->LinkEndChild(product);
-        for (const InstalledPatch& i : p.patches) {
-            const std::string shortVersion = i.version.versionString();
-            TiXmlElement* patch = new TiXmlElement("patch");
-            patch->SetAttribute("version", shortVersion);
-            patch->SetAttribute("timestamp", i.timestamp);
-            patch->SetAttribute("installed-at", timeToText(i.installedAt));
-            patch->SetAttribute("revision", i.revision);
-            product->LinkEndChild(patch);
-            if (!summary.empty()) summary += ' ';
-            // Product "abc" release "2.0" with patch "7" gives "abc-2.0-7". A product without
-            // patches gets an XML element but no token here.
-            summary += p.id + "-" + p.version + "-" + shortVersion;
-        }
-    }
+    for (const InstalledProduct* p : kept) addProduct(*root, *p);
+    // Made from the same records, so the summary leaves out the older releases too.
+    const std::string summary = summaryText(kept);
     // The whole document is printed to memory first, so the file is replaced with finished text in
     // a single call.
     TiXmlPrinter printer;
